Several tests in this file walk the program's menus, property editors and palettes, and pass just as well when the walk meets nothing. An empty Properties menu, a hidden Editors area, a palette that is open but out of sight, or a support watcher that no layout shows all go through without a failure. Make these walks fail when they had nothing to look at, and make the menu test confirm that both open sheets are listed. The three first-window tests should also start the frame in the same way, with the same check of its normal geometry.

The tests concerned share one shape: they loop over something the program supplies and put their expectations inside the loop. That is fine as long as the loop has something to run on. When it has nothing, no expectation is evaluated and the test passes, although it has said nothing about the program.

The clearest case is the Properties menu. Three tests iterate over `ds()->menu(QStringLiteral("mnuProps"))->actions()`, trigger each action, settle and then look. If that menu were built empty, all three loops would run zero times. The marks test and the text width test would pass outright, and the right-column test would go straight on to the watcher. If the menu were missing altogether, `DockStudio::menu` would return nullptr, because lookups of unknown names do, and the loop would call `actions()` on a null pointer instead of failing with a message.

A second weakness is that only the marks test checks that triggering an item changes the editor. The width test and the right-column test trigger an item and measure whatever is there. If an item did nothing, they would measure the previous editor again under a new name. The Editors list is the evidence that the right editor is shown, and that evidence is just as useful in the other two tests.

So I want one walk on the `FrameAsMet` fixture, `withEachPropertyEditor`. It finds the menu and the list, triggers each item, checks the mark, checks that no name comes twice, and hands the item and its name to the caller's function. At the end it expects at least one editor to have been shown. The alternative is a counter in each of the three loops, but that would triple the bookkeeping and still leave two tests blind to an item that does nothing.

With the mark checked inside the walk, the marks test needs something of its own to say. It asks that the list holds each editor's name exactly once. The mark is compared by text, so two entries with the same text would make the comparison ambiguous. The existing assertions on `currentItem()` move into the walk unchanged, so nothing is lost there.

The right-column test has further quiet ways to pass. `EXPECT_FALSE(editors->horizontalScrollBar()->isVisible())` holds for any scroll area that is itself hidden, because a child of a hidden widget is never visible. Suppose a layout put the Properties palette away and the menu item did not bring it back. Today both scroll bar checks would pass for every editor in that layout. With an added expectation that `editors->isVisible()`, the first editor fails. Choosing an editor from the menu probably shows its palette in every layout, since the test's own comment says each editor shows its controls there.

The same test also depends on `trigger(layout)` having an effect. `QAction::trigger` on a disabled action does nothing, so a disabled layout item would leave the previous layout in place to be measured again. I check that the tool exists and is enabled before triggering it. The vertical scroll bar check applies only to the item named `miPropsTextStyle`, so I record that this item was met; a renamed tool would otherwise switch the check off silently.

The watcher part has a `continue` for layouts where the watcher is hidden. That is legitimate for some layouts, but if all three hid it, the slots would never be examined. I keep the `continue` and require that at least one layout showed the watcher. I do not demand it in a particular layout, because these lines do not settle which ones show it. The comment above the test describes the slots as lying below the Text Style editor, so at least one layout probably does.

In the first-window test the dock loop skips a dock that is hidden and one whose visible region is empty, with the explanation that the latter is a tab behind another. That explanation is never checked. Take a palette that is open, has an empty visible region and belongs to no tab group: today it is skipped and the test passes. I separate the two conditions, so a palette out of sight must have companions according to `tabbedWith`, and the same palette now fails with its caption in the message. A palette that really is behind a tab still has its own caption check skipped, as before.

The tab bar loop after it has the same gap. I count the groups it examines and require at least one whenever some palette was found behind a tab. I tie it to that condition rather than demanding a tab bar outright, because a frame with no tabbed palettes would have nothing to show there and would not be wrong. I also expect at least one palette caption to have been looked at directly.

The access key test already guards its menu loop with `EXPECT_GT(menus, 20)`, but that counts menus, not items. The window list fills itself when its menu opens, and if it stayed empty the count would be the same. I collect the visible items' texts without their ampersands and look for `style_sheet_1.css` and `style_sheet_2.css` among them. The names are searched for within the item text, so any leading number or access key does not matter. I also expect the menu bar to have given at least one key. I leave the recent files out of this check, because the menu is meant to show that list as stored, while this test adds its entries directly to the list tool; whether they survive the menu opening would still have to be checked.

The three first-window tests also repeat their opening: set `firstStartArea` from the parameter, write a sheet, start, call `showNormal` and settle for 200 ms. Only one of them checks that the normal geometry lies within the screen, and only that one explains why the frame is looked at in its normal size. A helper, `startOnScreen`, on the `FirstWindow` fixture puts the steps, the explanation and the check in one place. The geometry check then runs in all three tests, and it should hold in each, since the start is the same apart from the sheet's name and content.

One detail of googletest matters here. An `ASSERT_` inside a helper or a lambda returns only from that function, not from the test. The walk therefore stops at a missing menu or list, and the test carries on. That is harmless, because the failure is already recorded and what follows uses pointers the test has checked itself. Inside the caller's functions I use only `EXPECT_` forms, so one bad editor does not hide the others.

Failure messages need to stay as informative as they are. The right-column test currently prefixes every name with the layout. Because the walk now produces failures of its own, I use `SCOPED_TRACE(layout)` inside the layout loop, which attaches the layout to failures from both the walk and the test. The sizes and thresholds remain: at 1366 by 768 the frame must still be at least 1092 pixels wide, which is 1366 * 8 / 10 in integer arithmetic. Only `<functional>` has to be included for the walk's parameter, and the program itself needs no change.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QTabBar>
 
+#include <functional>
+
 #include "document/GoToLineDialog.h"
 #include "platform/AccessKeys.h"
 #include "platform/BrowserLauncher.h"
@@ -48,6 +50,28 @@
         editor->setFocus();
         QTest::keyClicks(editor, text);
         settle();
+    }
+    // Shows every property editor in turn, as its item in the Properties menu does, and has `look` look at each
+    // under its name (the item's text without its access key). The Editors list must mark the editor each time,
+    // and there must be editors to show: a walk that met none, or the same one again and again, proves nothing.
+    void withEachPropertyEditor(const std::function<void(QAction *item, const QString &name)> &look)
+    {
+        QMenu *menu = ds()->menu(QStringLiteral("mnuProps"));
+        ASSERT_NE(menu, nullptr);
+        auto *list = program->findChild<QListWidget *>(QStringLiteral("EditorSelector"));
+        ASSERT_NE(list, nullptr);
+        QStringList shown;
+        for (QAction *item : menu->actions()) {
+            const QString name = item->text().remove(QLatin1Char('&'));
+            item->trigger();
+            settle();
+            ASSERT_NE(list->currentItem(), nullptr) << name.toStdString();
+            EXPECT_EQ(list->currentItem()->text(), name);
+            EXPECT_FALSE(shown.contains(name)) << name.toStdString() << " is in the menu twice";
+            shown << name;
+            look(item, name);
+        }
+        EXPECT_FALSE(shown.isEmpty()) << "the Properties menu offers no editor";
     }
     // The status bar's notice shows whole: beside the caret position, never under it, and either as it is or
     // shortened in the middle (its start and end shown) with the whole text as its tool tip.
@@ -246,6 +270,8 @@
         EXPECT_FALSE(bar.contains(key)) << action->text().toStdString();
         bar << key;
     }
+    EXPECT_FALSE(bar.isEmpty()) << "the menu bar is empty";
+    QStringList items;  // every item looked at, without its access key's mark
     // Each menu on its own, the menu bar's, the editor's context menu and the palettes' menus alike: a key is
     // unique among the items shown together.
     int menus = 0;
@@ -264,10 +290,14 @@
             EXPECT_FALSE(keys.contains(key)) << where << " > " << action->text().toStdString() << " repeats "
                                              << QString(key).toStdString();
             keys << key;
+            items << action->text().remove(QLatin1Char('&'));
         }
         ++menus;
     }
     EXPECT_GT(menus, 20);
+    // The window list was filled when it was looked at: both sheets are among the items.
+    for (const char *sheet : {"style_sheet_1.css", "style_sheet_2.css"})
+        EXPECT_FALSE(items.filter(QString::fromLatin1(sheet)).isEmpty()) << sheet << " is in no menu";
 }
 
 // Whichever way an editor is chosen, the Editors list of the Properties palette marks the one shown.
@@ -276,13 +306,10 @@
     start(writeFile(QStringLiteral("marks.css"), "h1 {\n  color: red;\n}\n"));
     auto *list = program->findChild<QListWidget *>(QStringLiteral("EditorSelector"));
     ASSERT_NE(list, nullptr);
-    for (QAction *action : ds()->menu(QStringLiteral("mnuProps"))->actions()) {
-        const QString name = action->text().remove(QLatin1Char('&'));
-        action->trigger();
-        settle();
-        ASSERT_NE(list->currentItem(), nullptr) << name.toStdString();
-        EXPECT_EQ(list->currentItem()->text(), name);
-    }
+    // The walk itself checks the mark; the list names each editor once, so the mark can mean only that one.
+    withEachPropertyEditor([&](QAction *, const QString &name) {
+        EXPECT_EQ(list->findItems(name, Qt::MatchExactly).size(), 1) << name.toStdString();
+    });
 }
 
 // Maximised at exit, maximised at the next start. Under a window manager (scripts/look.sh runs openbox) the frame
@@ -321,6 +348,19 @@
 class FirstWindow : public FrameAsMet, public ::testing::WithParamInterface<ScreenCase>
 {
 protected:
+    // Starts the program as a first start on the test's screen does, with a sheet of that name and content, and
+    // leaves the frame at its normal size. A first start asks for a maximised frame over most of the screen. The
+    // test display is smaller than the screens it stands for, and a window manager may not maximise a window
+    // before it is mapped: the frame is looked at as it then is, at its normal size.
+    void startOnScreen(const QString &sheetName, const QByteArray &content)
+    {
+        const ScreenCase screen = GetParam();
+        firstStartArea = QRect(0, 0, screen.width, screen.height);
+        start(writeFile(sheetName, content));
+        EXPECT_TRUE(firstStartArea.contains(program->normalGeometry()));
+        program->showNormal();
+        settle(200);
+    }
     // The caption a dock window shows is whole when the title area left of its buttons holds it.
     static bool captionWhole(QDockWidget *dock)
     {
@@ -336,25 +376,29 @@
 TEST_P(FirstWindow, FillsMostOfTheScreenWithEveryPaletteCaptionWhole)
 {
     const ScreenCase screen = GetParam();
-    firstStartArea = QRect(0, 0, screen.width, screen.height);
-    const QString sheet = writeFile(QStringLiteral("first.css"), "h1 {\n  color: red;\n}\n");
-    start(sheet);
-    // A first start asks for a maximised frame over most of the screen. The test display is smaller than the
-    // screens it stands for, and a window manager may not maximise a window before it is mapped: the frame is
-    // looked at as it then is, at its normal size.
-    EXPECT_TRUE(firstStartArea.contains(program->normalGeometry()));
-    program->showNormal();
-    settle(200);
+    startOnScreen(QStringLiteral("first.css"), "h1 {\n  color: red;\n}\n");
 
     EXPECT_GE(program->width(), screen.width * 8 / 10);
     EXPECT_GE(program->height(), screen.height * 8 / 10);
     EXPECT_TRUE(firstStartArea.contains(program->geometry()));
 
+    int captionsSeen = 0;
+    QStringList behind;  // the open palettes that are out of sight
     for (QDockWidget *dock : program->findChildren<QDockWidget *>()) {
-        if (!dock->isVisible() || dock->visibleRegion().isEmpty())
-            continue;  // a tab behind another shows its caption on its tab
+        if (!dock->isVisible())
+            continue;
+        if (dock->visibleRegion().isEmpty()) {
+            // Only a tab behind another may be out of sight: it shows its caption on its tab.
+            EXPECT_FALSE(ds()->tabbedWith(dock->objectName()).isEmpty())
+                << dock->windowTitle().toStdString() << " is open, but neither in sight nor behind a tab";
+            behind << dock->windowTitle();
+            continue;
+        }
         EXPECT_TRUE(captionWhole(dock)) << dock->windowTitle().toStdString() << " in " << dock->width() << " px";
-    }
+        ++captionsSeen;
+    }
+    EXPECT_GT(captionsSeen, 0) << "no palette is in sight";
+    int tabGroups = 0;
     for (QTabBar *tabs : program->findChildren<QTabBar *>()) {
         if (!tabs->isVisible() || tabs->parent() != program.get())
             continue;
@@ -363,7 +407,10 @@
         EXPECT_GT(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
             << tabs->tabText(i).toStdString();
         EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString();
-    }
+        ++tabGroups;
+    }
+    EXPECT_TRUE(behind.isEmpty() || tabGroups > 0)
+        << "no tabs lead to " << behind.join(QStringLiteral(", ")).toStdString();
 
     // The text has room, and so has the preview page.
     QWidget *text = editorOf(active());
@@ -375,20 +422,13 @@
 
 TEST_P(FirstWindow, TheTextKeepsItsWidthWhicheverPropertyEditorIsShown)
 {
-    const ScreenCase screen = GetParam();
-    firstStartArea = QRect(0, 0, screen.width, screen.height);
-    const QString sheet = writeFile(QStringLiteral("wide.css"), "h1 {\n  color: red;\n}\n");
-    start(sheet);
-    program->showNormal();
-    settle(200);
+    startOnScreen(QStringLiteral("wide.css"), "h1 {\n  color: red;\n}\n");
     QWidget *area = program->findChild<QMdiArea *>();
     ASSERT_NE(area, nullptr);
     const int width = area->width();
-    for (QAction *action : ds()->menu(QStringLiteral("mnuProps"))->actions()) {
-        action->trigger();
-        settle();
-        EXPECT_EQ(area->width(), width) << action->text().toStdString();
-    }
+    withEachPropertyEditor([&](QAction *, const QString &name) {
+        EXPECT_EQ(area->width(), width) << name.toStdString();
+    });
 }
 
 // The palettes of the right-hand column at the frame's first size, in each shipped layout (Standard is the
@@ -396,32 +436,38 @@
 // Text Style editor a first start shows is whole, and so are the support watcher's browser slots below it.
 TEST_P(FirstWindow, TheRightColumnShowsItsEditorsAndTheWatcherWholeInEveryLayout)
 {
-    const ScreenCase screen = GetParam();
-    firstStartArea = QRect(0, 0, screen.width, screen.height);
-    start(writeFile(QStringLiteral("fit.css"), "h1 {\n  color: red;\n  text-decoration: underline;\n}\n"));
-    program->showNormal();
-    settle(200);
+    startOnScreen(QStringLiteral("fit.css"), "h1 {\n  color: red;\n  text-decoration: underline;\n}\n");
 
     auto *editors = program->findChild<QScrollArea *>(QStringLiteral("Editors"));
     ASSERT_NE(editors, nullptr);
     QWidget *watcher = ds()->hostedForm(QStringLiteral("dwBrowserSupport"));
     ASSERT_NE(watcher, nullptr);
+    bool watcherSeen = false;
     for (const char *layout : {"miWUseStandardLayout", "miWUseEditLayout", "miWUseDesignLayout"}) {
+        SCOPED_TRACE(layout);
+        // A disabled item does nothing when triggered: the layout before it would be looked at again.
+        ASSERT_NE(tool(layout), nullptr);
+        EXPECT_TRUE(tool(layout)->isEnabled());
         trigger(layout);
         settle(200);
-        for (QAction *action : ds()->menu(QStringLiteral("mnuProps"))->actions()) {
-            action->trigger();
-            settle();
-            const std::string name = layout + std::string(": ") + action->text().remove(QLatin1Char('&')).toStdString();
-            EXPECT_LE(editors->widget()->minimumSizeHint().width(), editors->viewport()->width()) << name;
-            EXPECT_FALSE(editors->horizontalScrollBar()->isVisible()) << name;
-            if (action->objectName() == QLatin1String("miPropsTextStyle"))
-                EXPECT_FALSE(editors->verticalScrollBar()->isVisible())
-                    << name << " needs " << editors->widget()->minimumSizeHint().height() << " px, has "
-                    << editors->viewport()->height();
-        }
+        bool textStyleSeen = false;
+        withEachPropertyEditor([&](QAction *item, const QString &name) {
+            // The scroll bars of a hidden area are never visible, whatever its editor needs.
+            EXPECT_TRUE(editors->isVisible()) << name.toStdString();
+            EXPECT_LE(editors->widget()->minimumSizeHint().width(), editors->viewport()->width())
+                << name.toStdString();
+            EXPECT_FALSE(editors->horizontalScrollBar()->isVisible()) << name.toStdString();
+            if (item->objectName() != QLatin1String("miPropsTextStyle"))
+                return;
+            textStyleSeen = true;
+            EXPECT_FALSE(editors->verticalScrollBar()->isVisible())
+                << name.toStdString() << " needs " << editors->widget()->minimumSizeHint().height() << " px, has "
+                << editors->viewport()->height();
+        });
+        EXPECT_TRUE(textStyleSeen) << "the Text Style editor was not among those shown";
         if (!watcher->isVisible())
             continue;
+        watcherSeen = true;
         auto *slotArea = watcher->findChild<QScrollArea *>();
         ASSERT_NE(slotArea, nullptr);
         EXPECT_FALSE(slotArea->verticalScrollBar()->isVisible())
@@ -429,6 +475,7 @@
             << slotArea->widget()->heightForWidth(slotArea->viewport()->width()) << " px, have "
             << slotArea->viewport()->height();
     }
+    EXPECT_TRUE(watcherSeen) << "no layout shows the support watcher";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstWindow, ::testing::Values(ScreenCase{1366, 768}, ScreenCase{1920, 1080}),
